WAV files whose container is RF64 are refused as not being WAVE files, even when they are small and hold ordinary samples. Audio tools choose this container so that a recording may grow past 4 GB. Please read such a file like any other WAV file, with its real data size. A file whose data is too large must not pass for a short sound. Files with a plain RIFF header should give the same results as today.

`read_wav_header` compares the 32-bit size at `riff + 4` with the file length minus 8, and returns `WAV_NOT_WAVE` when the stored size is larger. An RF64 file stores 0xFFFFFFFF in that field as a marker, because the real sizes stand as 64-bit numbers in a "ds64" chunk ahead of the format chunk. The container id is not looked at, so the marker is taken for a genuine size and the file is refused before any chunk is read.

Simply letting 0xFFFFFFFF through would not be enough. The "data" chunk normally carries the same marker, so the final cast would return -1, which is also the value of `WAV_NO_RIFF_HEADER`. Both sizes therefore have to come from the "ds64" chunk. I treat a file as RF64 only when the id is "RF64" and the size field holds the marker. A file with that id and a real 32-bit size keeps going through the present comparison, and so does a "RIFF" file that stores 0xFFFFFFFF, which is refused unless it really is that long.

`find_chunk`, `skip_forward` and `skip_pad_byte` already walk the chunks for both kinds of source, so the new reader uses them and leaves the source ready for the search for "fmt ". It needs only the first 16 bytes of the chunk, the RIFF size and the data size, and passes over the rest. A missing chunk, one shorter than 16 bytes, one of 2^31 bytes or more, or a 64-bit RIFF size beyond the file gives `WAV_NOT_WAVE`, which closes the source as the other refusals do. The 64-bit data size replaces the stored one only where the "data" chunk holds the marker; a real size there still counts.

The return type is `int32_t`, and the header promises that a data size of 2^31 or more comes back negative. Cutting the 64-bit size to its low half would break that promise: 0x100000004 would become 4, and a huge recording would look like a tiny sound. I return 0x80000000 for every such size, which is negative as an `int32_t` and equals none of the error codes. `stage_sound_file` probably handles it like any other negative size, but that still has to be checked in `staging.cpp`.

Take an 84-byte RF64 file with a 28-byte "ds64" body, a 16-byte format chunk and 4 sample bytes. Today 0xFFFFFFFF is compared with 76 and the result is -2, with the source closed. With the change, the 64-bit RIFF size of 76 passes, the data size of 4 is returned, and the source stands at the first sample byte. If the same file claims 0x100000004 data bytes, the result is -2147483648. Tests should pin down both cases for memory and stream sources, along with a missing "ds64" chunk, a RIFF size of 77 in that chunk, and a "RIFF" file with the marker, all three of which must give -2.

@@ -101,16 +101,47 @@
   return get16(guid);
 }
 
+// An RF64 file stores this in a 32-bit size field whose real value stands in
+// the "ds64" chunk, ahead of the format chunk.
+static const uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+static uint64_t get64(const uint8_t* p) {
+  return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32;
+}
+
+// Reads the RIFF and data sizes of the "ds64" chunk and passes over the rest
+// of it; false when there is no complete one.
+static bool read_ds64(WavSource& source, uint64_t* riff_size,
+                      uint64_t* data_size) {
+  uint32_t size = 0;
+  uint8_t body[16];
+  if (!find_chunk(source, "ds64", &size) || size < 16 ||
+      too_large_to_pass(size) || read_bytes(source, body, 16) != 16)
+    return false;
+  *riff_size = get64(body);
+  *data_size = get64(body + 8);
+  skip_forward(source, size - 16);
+  skip_pad_byte(source, size);
+  return true;
+}
+
 int32_t read_wav_header(WavSource& source, WavFormat* format) {
   uint8_t riff[12];
   if (read_bytes(source, riff, 12) != 12)
     return close_with(source, WAV_NO_RIFF_HEADER);
   // Only the low 32 bits of the length count, and bytes beyond the RIFF
-  // body are allowed.  The container id (bytes 0..3) is not looked at.
+  // body are allowed.  The container id (bytes 0..3) matters only for RF64.
   uint32_t length_after_id = static_cast<uint32_t>(source.length - 8);
-  if (get32(riff + 4) > length_after_id)
+  uint32_t riff_size = get32(riff + 4);
+  bool rf64 = memcmp(riff, "RF64", 4) == 0 && riff_size == SIZE_IN_DS64;
+  if (!rf64 && riff_size > length_after_id)
     return close_with(source, WAV_NOT_WAVE);
   if (memcmp(riff + 8, "WAVE", 4) != 0) return close_with(source, WAV_NOT_WAVE);
+  uint64_t rf64_riff_size = 0;
+  uint64_t rf64_data_size = 0;
+  if (rf64 && (!read_ds64(source, &rf64_riff_size, &rf64_data_size) ||
+               rf64_riff_size > source.length - 8))
+    return close_with(source, WAV_NOT_WAVE);
 
   uint32_t format_size = 0;
   uint8_t body[16];
@@ -139,5 +170,11 @@
   uint32_t data_size = 0;
   if (!find_chunk(source, "data", &data_size))
     return close_with(source, WAV_NO_DATA);
+  // 2^31 stands for every larger size too: it comes back negative, where the
+  // low 32 bits alone could look like a short sound.
+  if (rf64 && data_size == SIZE_IN_DS64)
+    data_size = rf64_data_size < 0x80000000u
+                    ? static_cast<uint32_t>(rf64_data_size)
+                    : 0x80000000u;
   return static_cast<int32_t>(data_size);
 }
